The test that logs from several threads checks only how many records arrive. A logger that mixes up texts, files a record under the wrong category, or delivers one thread's records out of order still passes. The promise that records reach the sink one at a time is merely relied on, so breaking it could corrupt the stored records instead of failing clearly. Nor does any test have several threads write to standard error. Please cover content and per-thread order, sink calls that do not overlap, and whole lines on standard error, since concurrent logging depends on all three.

RecordsFromManyThreadsAllArrive starts four threads, each with a logger whose category is "thread" plus its index, and each thread writes the same text, "record", 500 times. After joining, the test compares records.size() with 2000. That is the only check. The categories are set up with care and then never looked at, and because the 2000 texts are identical, nothing in them could reveal a mistake anyway.

The contract is stronger than a count. The header of the logger says that records reach the sink one at a time, under a lock, and that the logger is thread-safe in this respect. Three things follow for a caller. A record arrives with its own category and message, the records of one thread arrive in the order in which it wrote them, and a sink needs no lock. The present test touches the first two only through the total, and it assumes the third.

A concrete case shows the gap. Suppose a faulty logger files one record of thread0 under thread1. The sink then stores 499 records for thread0, 501 for thread1 and 500 for each of the other two threads. The total is 499 + 501 + 500 + 500, which is 2000, so the present comparison passes. With a comparison per category, the list for thread0 has 499 entries where 500 are expected, and the test fails with the thread named.

Order needs distinguishable texts. If thread2 writes "record 7" and "record 8" but they arrive the other way round, the total is again 2000. With today's constant text even a complete dump of records would look right. So each thread has to write numbered texts, "record 0" to "record 499", and the expected list should come from the same function that supplies the writer. That way, the two cannot drift apart.

I compare order within one thread and not across threads. The four threads may interleave in any way, and a test that expected a particular interleaving would be wrong. Within one thread, each call to info comes after the previous one has returned, and existing tests in this fixture read records straight after logging, so delivery happens before the call returns. The order per category is therefore fixed, whatever the scheduler does.

The fixture needs a way to select one category. messages() already turns records into strings, but it joins the level to the text and takes every record. I leave it alone, because other tests probably compare its exact output, and add messagesFrom, which filters on the category and returns the plain texts. The level would add nothing here, as the threads write at info only.

The second gap is the serialisation itself. The comment on records says openly that the vector has no lock and that the threaded test depends on the logger making its sink calls one at a time. If the logger broke that promise, two threads would call push_back on the same vector together, which is undefined behaviour. The outcome might be a crash, a wrong count or, on a lucky run, a pass. None of these tells the reader what went wrong.

So I want a test that observes overlap directly, with a sink that stays well defined even when it happens. That sink touches only atomics. It sets busy with exchange on entry, counts an overlap if busy was already true, and clears it on the way out. If one call is still running when a second arrives, exchange returns true and overlaps becomes at least 1. With calls made strictly one after another it stays at 0. The same sink counts its calls, so a sink that is hardly ever reached cannot pass for a serialised one.

I considered giving the fixture's vector a mutex instead. That would make the fixture safe, but it would also hide the very fault that matters, because the test would then do the logger's job. Putting the busy flag into the fixture's own sink is no better, since the vector would still be written by two threads at the moment of the overlap. A separate sink keeps the failure readable, and the comment on records can point to the test that checks its assumption.

Overlap is only likely if the threads actually run together. Today each thread starts writing as soon as it exists, so the first one may be finished before the last one is created. In the shared helper I therefore let every thread count itself in and then yield until all four have arrived. The sink in the overlap test also yields once while busy is set, which gives the other threads an opening. Neither step can make a correct logger fail; they only make a faulty one easier to catch.

That sink captures locals of the test by reference. The fixture's destructor does restore the default sink, but it runs after the locals are gone. Nothing should log in between, yet I would rather not leave a sink with dangling references installed even briefly. The test calls setSink({}) as soon as the threads are joined, and the destructor's later call does no harm. All threads are joined inside the helper, so no sink call can still be running by then.

The third gap is the default sink. The fixture replaces it, so what these tests show about threads says nothing about how lines come out on standard error. A sink that writes a line in several pieces is only safe because of the lock. The new test captures standard error while four threads write their numbered texts, splits the output into lines, matches each one against the full line format and expects 2000 of them. It has to do without the fixture, as the comment before the existing standard error test explains for that test.

The pattern for those lines must not be too generous. If I accepted any characters for the subsystem, a damaged line such as one record's prefix running into another's could still match. I allow only letters and dots there, so a second bracket or colon inside that part makes the match fail. Two records run together on one line also fail, since the text must end after the record's number. The minimum level is set to info for the duration and put back to the saved value afterwards, because it is shared by the whole process.

The three threaded tests share the same start and join code, so it belongs in one helper that takes the body to run, together with a function for the numbered texts and one that writes them. The total of 2000 stays as a check in its own right, because it also catches records that arrive under some unexpected category, which the comparisons per thread would miss. The opening comment speaks of a single last test that leaves the default sink in place, which stops being true, so it has to be corrected as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the logger by replacing its sink with one that stores each record, then comparing what
  * was stored. The fixture swaps the sink and remembers the minimum level, both of which are shared
- * by the whole process, so its destructor has to put them back for later tests. The last test
- * leaves the default sink in place and captures standard error instead.
+ * by the whole process, so its destructor has to put them back for later tests. The LogDefaultSink
+ * tests leave the default sink in place and capture standard error instead. Three tests write from
+ * four threads at once, because the logger promises to pass records to its sink one at a time.
  */
 #include "Platform/log/Log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace dlog = dorvane::log;
@@ -43,6 +46,17 @@
         dlog::setMinimumLevel(savedLevel_);
     }
 
+    // The texts of one category in the order of their arrival, without their levels.
+    std::vector<std::string> messagesFrom(std::string_view category) const
+    {
+        std::vector<std::string> texts;
+        for (const Captured& record : records) {
+            if (record.category == category)
+                texts.push_back(record.message);
+        }
+        return texts;
+    }
+
     // Joins level and text, as in "error e", so that one comparison covers both content and order.
     std::vector<std::string> messages() const
     {
@@ -52,13 +66,47 @@
         return texts;
     }
 
-    // Has no lock of its own: the test with several threads depends on the logger making its sink
-    // calls one at a time.
+    // Has no lock of its own: RecordsFromManyThreadsAllArrive depends on the logger making its sink
+    // calls one at a time, which TheSinkIsCalledByOneThreadAtATime checks without this vector.
     std::vector<Captured> records;
 
 private:
     Level savedLevel_;
 };
+
+// Runs body on four threads, each with a logger of its own category, "thread0" to "thread3", and
+// returns once all are joined. The threads wait for each other first, so that they really compete.
+template <typename Body>
+void runOnFourThreads(Body body)
+{
+    std::atomic<int> missing{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&body, &missing, t] {
+            const dlog::Logger logger = dlog::logger("thread" + std::to_string(t));
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(logger);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The 500 texts that each thread writes, numbered so that a lost or misplaced one shows.
+std::vector<std::string> numberedTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i)
+        texts.push_back("record " + std::to_string(i));
+    return texts;
+}
+
+void writeNumberedTexts(const dlog::Logger& logger)
+{
+    for (const std::string& text : numberedTexts())
+        logger.info(text);
+}
 
 void writeEveryLevel(const dlog::Logger& logger)
 {
@@ -145,18 +193,52 @@
 TEST_F(LogTest, RecordsFromManyThreadsAllArrive)
 {
     dlog::setMinimumLevel(Level::info);
-    std::vector<std::thread> threads;
+    runOnFourThreads(writeNumberedTexts);
+    // 4 threads with 500 records each give 2000. The threads may interleave in any way, but the
+    // records of one thread must keep the order in which it wrote them.
+    EXPECT_EQ(records.size(), 2000u);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            const dlog::Logger logger = dlog::logger("thread" + std::to_string(t));
-            for (int i = 0; i < 500; ++i)
-                logger.info("record");
-        });
-    // All threads must be joined before the count is read, and 4 threads with 500 records each
-    // give 2000.
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(records.size(), 2000u);
+        EXPECT_EQ(messagesFrom("thread" + std::to_string(t)), numberedTexts()) << "thread" << t;
+}
+
+TEST_F(LogTest, TheSinkIsCalledByOneThreadAtATime)
+{
+    dlog::setMinimumLevel(Level::info);
+    std::atomic<int> calls{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<bool> busy{false};
+    // Touches only atomics, unlike the fixture's sink, so that overlapping calls are counted
+    // instead of corrupting a vector.
+    dlog::setSink([&](const dlog::Record&) {
+        if (busy.exchange(true))
+            ++overlaps;
+        ++calls;
+        // Gives the other threads a chance to come in while this call is still running.
+        std::this_thread::yield();
+        busy = false;
+    });
+    runOnFourThreads(writeNumberedTexts);
+    // The sink refers to the locals above, so it must not outlive them.
+    dlog::setSink({});
+    EXPECT_EQ(calls.load(), 2000);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+// Uses no fixture, so that the threads compete for the default sink.
+TEST(LogDefaultSink, KeepsLinesFromManyThreadsWhole)
+{
+    const Level saved = dlog::minimumLevel();
+    dlog::setMinimumLevel(Level::info);
+    testing::internal::CaptureStderr();
+    runOnFourThreads(writeNumberedTexts);
+    std::istringstream text(testing::internal::GetCapturedStderr());
+    dlog::setMinimumLevel(saved);
+    int lines = 0;
+    // The subsystem may hold only letters and dots, so two prefixes run together do not match.
+    for (std::string line; std::getline(text, line); ++lines)
+        EXPECT_THAT(line, testing::MatchesRegex(
+                              R"(20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9:]+\.[0-9]+Z \[[A-Za-z.]+:thread[0-3]\] info: record [0-9]+)"));
+    EXPECT_EQ(lines, 2000);
 }
 
 // Uses no fixture, because LogTest would have replaced the sink under test.
